On the folder step, the drive list and the folder list show the disk as it was when they were last filled. A player who plugs in or mounts the disk with the game on it, or makes a folder meanwhile, has to leave the program and start again to see it. Pressing F5 there should bring the volumes and the open folder's entries up to date. The open folder, the chosen drive entry and a half-typed path should stay as they are. If the open folder has gone, the nearest folder above it that can be opened should open instead.

The drive list gets its entries from `fillDrives`, which starts with an empty `roots`, walks `QStorageInfo::mountedVolumes()` and adds what it finds to `m_drive`. It is written for one run: it takes nothing out first, so a second run would append every entry again. As far as I can tell it is called only while the window is being made. None of the key bindings near the location field reads the disk again, because the shortcut there only opens the path field. The folder list is similar: it probably reads a folder only when that folder is opened.

This matters on this window in particular, because a first run is when a player is likely to notice that the game's disk is not mounted yet. Suppose the list holds "/" and "/home" and the player then mounts "/media/disk". Today pressing F5 does nothing and the list keeps those two entries. Typing the path by hand still works, but that is a poor answer for someone who is picking from a list.

I choose a key over a timer or a mount watcher. F5 is what file managers use for this, the window already binds a key with `QShortcut`, and a list that changes while the player is choosing from it would be unpleasant. The handler checks `m_dir->isVisible()`, as the existing shortcut does, so F5 has no effect when the folder list is hidden. I also turn auto-repeat off, since holding the key down should not read the mounted volumes over and over.

I make `fillDrives` safe to run again instead of writing a second filler that could drift away from it. It has to clear the combo box first, and that is where the trap lies. `QComboBox` makes index 0 current as soon as an item is added to an empty box, and `currentIndexChanged` is connected to `openChosenDrive`. Without protection, adding "/" to the cleared box would open "/" in the folder list and lose the player's place. A `QSignalBlocker` on `m_drive` for the whole of `fillDrives` prevents that, and it makes no difference on the first fill if the connection is made afterwards.

The selected entry needs care as well. The present code selects the entry for the open folder and otherwise the entry for that folder's volume. That is right for a first fill, but on a refresh it could swap the entry the player chose for another. If the player picked "/home/ann/.wine/drive_c" and went one folder deeper, the present rule would find no entry for the deeper folder and would fall back to the volume. I therefore remember the current entry's data before clearing and look for it first. On the first fill the box is empty, `kept` is empty, and the present rule decides as before.

The folder list is refreshed by opening its own folder again. `setFolder` is documented to return false and change nothing when the path is no folder or cannot be entered, which is what happens once a disk has gone. `chooseModFolderAgain` already handles that case by climbing to the nearest folder that opens, so I move its loop into a helper, `openNearest`, and use it in both places. The `isEmpty` test around the loop can go, because `QDir::cleanPath` of an empty string is empty and the loop body never runs. With "/media/disk/games" open and the disk removed along with its mount point, the helper tries that path, then "/media/disk", and then opens "/media".

A path being typed is easy to lose here. `folderChanged` leads to `showFolderPath`, which closes the location field, and `setFolder` probably emits that signal. I block the signals of `m_dir` during the refresh and compare the folder before and after. If it is the same, the label and the field need nothing. If it has changed, I call `showFolderPath` myself and put the focus on the folder list, because the old path no longer names an open folder.

The folder has to be settled before the drive list is filled, since `fillDrives` falls back to the folder's volume when the remembered entry is gone. In the removed disk example "/media/disk" is no longer a volume, so `findData(kept)` gives -1, "/media" has no entry of its own, and the volume root "/" is selected. The tool tip is set after the selection, so it follows.

I leave the search for games alone. The header documents `found()` as what that search found when the window was made, and replacing `m_found` on a key press would make that untrue. The places taken from it are added again from the same data, so they stay in the list after the volumes.

A test should show the folder step, create a subfolder in the open folder, press F5 and expect the subfolder in the list. That also checks my assumption that `setFolder` reads the folder again when it is already open. Further checks should pin an unchanged entry count when no volume changed, an unchanged drive entry and folder, text in the visible location field surviving, and a deleted open folder giving way to its parent in both the list and the path label. `chooseModFolderAgain` should still open the nearest existing folder.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -46,6 +47,14 @@
 namespace kt::ui {
 
 namespace {
+
+// Opens `path` in `list`, or else the nearest folder above it that can be opened.
+void openNearest(flow::FolderList *list, const QString &path)
+{
+    for (QString up = QDir::cleanPath(path); !up.isEmpty(); up = QFileInfo(up).path())
+        if (list->setFolder(up) || QDir(up).isRoot())
+            return;
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, double points, const QRect &at)
 {
@@ -139,6 +148,25 @@
     connect(typePath, &QShortcut::activated, this, [this] {
         if (m_dir->isVisible())
             editPath();
+    });
+    // F5 reads the volumes and the open folder again: a disk may have been plugged in or
+    // taken out, or a folder made, since they were read.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!m_dir->isVisible())
+            return;
+        const QString before = m_dir->folder();
+        {
+            // Quietly: a path that is being typed stays in the location field.
+            const QSignalBlocker quiet(m_dir);
+            openNearest(m_dir, before);
+        }
+        if (m_dir->folder() != before) {
+            showFolderPath(m_dir->folder());
+            m_dir->setFocus();
+        }
+        fillDrives();
     });
     connect(m_location, &QLineEdit::returnPressed, this, &FirstRunWindow::openTypedPath);
     connect(m_location, &flow::LocationField::escaped, this, [this] {
@@ -182,6 +210,11 @@
 
 void FirstRunWindow::fillDrives()
 {
+    // Filled again, the list keeps its current entry, and the folder list stays where it
+    // is: the first entry added to an empty list becomes current, which must open nothing.
+    const QString kept = m_drive->currentData().toString();
+    const QSignalBlocker quiet(m_drive);
+    m_drive->clear();
     QStringList roots;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir() &&
@@ -205,7 +238,9 @@
         m_drive->addItem(style()->standardIcon(QStyle::SP_DirIcon), discovery::shortPath(place, m_home), place);
         m_drive->setItemData(m_drive->count() - 1, place, Qt::ToolTipRole);
     }
-    int here = m_drive->findData(m_dir->folder());
+    int here = kept.isEmpty() ? -1 : m_drive->findData(kept);
+    if (here < 0)
+        here = m_drive->findData(m_dir->folder());
     if (here < 0)
         here = m_drive->findData(QStorageInfo(m_dir->folder()).rootPath());
     m_drive->setCurrentIndex(here >= 0 ? here : 0);
@@ -397,14 +432,7 @@
     m_label1->setText(QStringLiteral("Please specify the folder where Vantorium is located."));
     m_proceed2->hide();
     m_proceed1->setEnabled(true);
-    const QString current = m_session.M();
-    if (!current.isEmpty())
-        for (QString up = QDir::cleanPath(current); !up.isEmpty(); up = QFileInfo(up).path()) {
-            if (m_dir->setFolder(up))
-                break;  // the nearest folder that is still there
-            if (QDir(up).isRoot())
-                break;
-        }
+    openNearest(m_dir, m_session.M());
     showFolderStep();
     show();
     raise();
